Waiting for a key or polling for one costs more than it should on a terminal. During a sleep or a tone, every wake-up caused by a key runs the whole screen comparison again, although the program cannot have drawn anything meanwhile. A poll that finds no key takes the terminal's events twice, works out the layout twice and reads the clock twice, even when nothing is happening. Make these paths do only the work they need. What appears on the terminal, prompt repainting after a resize or resumption, ESC timing and key order must stay as they are.

The expensive step here is `showBuffer`. It hands the screen buffer to `platform::present`, which has to compare the visible window with what the terminal shows before it can say that nothing changed. For a window of 80 by 25 cells that is 2000 cells per call. The result is usually an empty string, because most calls come from waiting rather than from drawing.

The clearest waste is in `waitUntil`. Its loop calls `pump` and then `present` on each turn, and `pump` returns as soon as any input arrives. The existing comment on that `present` says it is there for a resize or a resumption, but the call runs after a plain key as well. The loop in `readKey` has the same shape: a wake-up that completes no key, such as a focus report or the first part of an escape sequence, leads to another full comparison.

In both loops the buffer cannot have changed, because control stays inside this class from one turn to the next and the program draws only between calls. The one thing that can make the terminal out of date is an event, and `handleEvents` already records that by resetting `shown_` to a default `ShownFrame`, whose `valid` is false. So `shown_.valid` is exactly the question that the loops need to ask, and no new state is required.

I therefore make `waitUntil` call `present` only when `shown_.valid` is false. `readKey` shows the screen once on entry if no key is queued and the input is still open, and afterwards follows the same rule. The return value of `handleEvents` would also carry this information, but `pump` drops it and returns `void`, and changing that would mean changing the class declaration. Since two loops now depend on the reset in `handleEvents`, I state that dependency in the comment beside it.

Take a sleep of 500 ms during which a held key sends 15 separate bytes, each arriving on its own. Today the loop wakes 15 times for them and compares the window 15 times, plus once more when the final timeout ends. With the new condition the loop still wakes and decodes each byte on time, but it makes none of those comparisons. If a resize arrives in the middle, `pump` resets `shown_`, the condition holds, and the repaint happens on that same turn.

The polling path is different, because `keyWaiting` returns to the program between calls and the program may draw before the next poll. There the buffer has to be checked every time. I considered a dirty flag set by `screen()`, but that function returns a mutable reference which a caller may keep and write through later, so the flag would miss drawings. Comparing the contents is the only reliable test with the present interface.

What a poll can avoid is repeated work around the comparison. `keyWaiting` calls `pump(0)`, which handles events after its wait, and then `present`, which begins by handling them again. `present` calls `currentLayout` to test `fits`, and `showBuffer` calls it a second time for `PresenterOptions`. I move the test for a terminal that is too small into `showBuffer`, so that it computes one `Layout` and uses it for both purposes, and `keyWaiting` calls `showBuffer` directly. The layout is computed afresh after `holdWhileTooSmall`, since the size has changed by then.

This has one small timing consequence. A signal that lands after the events are taken in `pump` but before the frame is shown is now noticed at the next poll or wait, where today the second look would catch it. The event is not lost, because the session's wake descriptor stays readable until the events are taken. The destructor also uses `showBuffer`, and it should still never hold for a size; it returns early when the layout does not fit, so the hold inside `showBuffer` should not be reached from there.

For the comparison itself I put a plain check, `alreadyShown`, in front of the presenter. It compares whole rows of the buffer with the rows kept in `shown_.cells` and stops at the first difference, so an unchanged window is settled without entering the presenter. The presenter probably does more per cell, because it also follows positions and attributes, but that gain is my inference and should be measured. A frame that did change pays for the rows up to its first difference twice, which is the price of the shortcut.

The check has to err in one direction only: a wrong false costs time, while a wrong true leaves the terminal out of date. So it demands a valid frame, an equal layout, equal dimensions and a cell vector of the expected size. It also answers only while the cursor is hidden both in the buffer and on the terminal. If the cursor is visible, its position belongs to the comparison as well, and I leave that to the presenter instead of repeating its coordinate rules.

With the cursor hidden and nothing drawn since the last frame, a poll today makes two passes through `handleEvents`, computes two layouts and makes one call into the presenter that returns an empty string. Under the new code it makes one pass, computes one layout and returns from `showBuffer` after the row comparison. If the program has changed one character in the third row, the check fails in that row, and the presenter produces the same bytes as before from the same `shown_`, buffer and options.

The call to `noteCursorShaped` moves behind the test for empty output. A cursor can only receive its shape through bytes that are sent, so a frame without bytes gives the session nothing new to remember. After a resumption `shown_` is invalid, so the next frame does produce bytes and the note is made again.

The clock reads in `pump` serve only a pending escape sequence: `waitLimitMs` shortens a wait to its deadline, and `takeIdle` gives the sequence up after it. `idleDeadline` says whether there is such a deadline, so I ask it first, and a wait of 0 has nothing to shorten in any case. A lone ESC still sets a deadline and still becomes a key after its 40 ms. I keep `handleEvents` unconditional in `pump`: it could depend on the second result of `waitReadable`, but an interrupted wait reports neither descriptor as ready, and handling events right then keeps the reaction to a signal prompt.

Tests on a pseudo-terminal should pin down the behaviour that must survive. A resize during a sleep has to repaint before the sleep ends, and so does one while `readKey` waits. Keys typed during a sleep have to come out afterwards in order, and a lone ESC has to arrive as a key. For polling, a drawing made between two `keyWaiting` calls through a kept reference to the buffer has to reach the terminal, and so does moving a visible cursor without changing any cell. Two polls with nothing drawn between them should send no bytes on the second.

@@ -26,6 +26,32 @@
 
 bool isLinuxConsole() { return colorModeFor({.term = std::getenv("TERM")}) == ColorMode::LinuxConsole; }
 
+bool sameLayout(const Layout& a, const Layout& b) {
+    return a.fits == b.fits && a.originColumn == b.originColumn && a.originRow == b.originRow &&
+           a.shownRows == b.shownRows;
+}
+
+// True when the terminal is known to show the buffer's window already, so the presenter
+// would have nothing to send: the usual case for a loop that polls for a key. It answers
+// only while the cursor is hidden; where a visible one stands is the presenter's business.
+// False means "ask the presenter", never "something changed".
+bool alreadyShown(const ShownFrame& shown, const ScreenBuffer& screen, const Layout& layout) {
+    if (!shown.valid || shown.cursorSize != 0 || screen.cursorSize != 0) return false;
+    if (!sameLayout(shown.layout, layout)) return false;
+
+    const Region drawn = visibleRegion(screen);
+    if (shown.width != drawn.width || shown.height != drawn.height) return false;
+    const std::size_t cellCount = static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height);
+    if (shown.cells.size() != cellCount) return false;
+
+    for (int row = 0; row < drawn.height; ++row) {
+        const auto wanted = screen.cells.begin() + (drawn.top + row) * screen.width + drawn.left;
+        const auto known = shown.cells.begin() + row * drawn.width;
+        if (!std::equal(wanted, wanted + drawn.width, known)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(TerminalOptions options)
@@ -37,15 +63,20 @@
 
 bool TerminalPlatform::keyWaiting() {
     pump(0);
-    if (input_.keys.empty() && !inputClosed_) present();
+    // pump has just taken the terminal's events, so the buffer is shown without another
+    // look at them. It is compared on every poll: the caller may have drawn since the last.
+    if (input_.keys.empty() && !inputClosed_) showBuffer();
     return !input_.keys.empty() || inputClosed_;
 }
 
 std::uint8_t TerminalPlatform::readKey() {
+    if (input_.keys.empty() && !inputClosed_) present();
     for (;;) {
         if (const auto key = nextKey(input_)) return *key;
         if (inputClosed_) return 27;  // the keyboard is gone: ESC lets every loop wind down
-        present();
+        // Nobody draws while this waits: only a resize or a resumption, which invalidates
+        // shown_, calls for another frame.
+        if (!shown_.valid) present();
         pump(-1);
     }
 }
@@ -72,7 +103,9 @@
     using namespace std::chrono;
     for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
         pump(static_cast<int>(duration_cast<milliseconds>(end - now + microseconds(999)).count()));
-        present();  // a resize or a resumption repaints at once, not after the wait
+        // Nobody draws during the wait, so a key alone calls for no new frame. A resize or
+        // a resumption invalidates shown_ and repaints at once, not after the wait.
+        if (!shown_.valid) present();
     }
     pump(0);
 }
@@ -91,23 +124,35 @@
 
 void TerminalPlatform::present() {
     handleEvents();
-    if (!currentLayout().fits) holdWhileTooSmall();
     showBuffer();
 }
 
+// Shows the buffer at the size the last events left, without looking for new ones: for
+// callers that have just handled them. Holds while the terminal is too small.
 void TerminalPlatform::showBuffer() {
-    const std::string bytes = platform::present(shown_, screen_, PresenterOptions{colors_, currentLayout()});
-    if (!bytes.empty()) writeAll(STDOUT_FILENO, bytes);
+    Layout layout = currentLayout();
+    if (!layout.fits) {
+        holdWhileTooSmall();
+        layout = currentLayout();
+    }
+    if (alreadyShown(shown_, screen_, layout)) return;
+
+    const std::string bytes = platform::present(shown_, screen_, PresenterOptions{colors_, layout});
+    if (bytes.empty()) return;  // nothing changed, the cursor's shape included
+    writeAll(STDOUT_FILENO, bytes);
     if (shown_.cursorSize > 0) session_.noteCursorShaped();
 }
 
 // Waits for input or a signal for at most timeoutMs (-1: until something comes), then
-// decodes what arrived. A pending ESC shortens the wait to its timeout.
+// decodes what arrived. A pending ESC shortens the wait to its timeout; with none pending
+// the time does not matter, so a poll of a quiet terminal never reads the clock.
 void TerminalPlatform::pump(int timeoutMs) {
-    timeoutMs = waitLimitMs(input_, timeoutMs, nowMs());
+    if (timeoutMs != 0 && idleDeadline(input_.decoder)) {
+        timeoutMs = waitLimitMs(input_, timeoutMs, nowMs());
+    }
     if (waitReadable(inputClosed_ ? -1 : STDIN_FILENO, session_.wakeFd(), timeoutMs).first) readInput();
     handleEvents();
-    takeIdle(input_, nowMs());
+    if (idleDeadline(input_.decoder)) takeIdle(input_, nowMs());
 }
 
 void TerminalPlatform::readInput() {
@@ -127,7 +172,9 @@
     if (events.continued) session_.reenter();
     if (!events.resized && !events.continued) return false;
     size_ = session_.size();
-    shown_ = ShownFrame{};  // the terminal may show anything now: repaint everything
+    // The terminal may show anything now: repaint everything. The invalid frame is also
+    // what tells a wait under way (readKey, waitUntil) to present again.
+    shown_ = ShownFrame{};
     return true;
 }
 
